The switch table and the help text describe the same switches, but only care keeps them in agreement. A row can repeat a letter that is already taken, a switch can be missing from the help, or the help can describe one that is not in the table or disagree about whether a file name follows. All of this compiles today, and the user is the one who finds out. The build should reject each of these mistakes with a clear message. Adding a row should no longer mean correcting a hand-written count. Parsing and the printed help must stay exactly as they are.

The switches are written down twice. optionTable gives each letter its action and says in takesName whether a file name follows, while helpText returns a string literal that tells the user the same things in prose. Nothing in the code connects the two, so a maintainer who changes one has to remember the other. If they forget, the program still builds, and it either hides a switch from the user or describes one that behaves differently.

The table has a weakness of its own. findOption returns the first row whose letter matches, so a second row with the same letter can never be reached, and the compiler says nothing about it. The element count is also typed by hand. The comment above the table admits that a tenth row does not compile until the 9 is raised, and that a count beyond the rows would add entries with a zero letter. The first case is only a nuisance, but the second one passes silently.

Everything needed to detect these mistakes is known at compile time. The table is already constexpr and the help is a literal, so the right place for the checks is the build. A runtime check at startup would make every user pay for an error that only a maintainer can make. A unit test would be the other candidate, but optionTable and findOption sit in an unnamed namespace, so a test cannot read the rows and would have to repeat the letters as a third list.

For the count I let std::to_array work out the size from the rows. The headers that this file includes already rely on C++20, for example through std::span and a defaulted comparison operator, so the function fits the language version, and it comes from the array header. The rows themselves stay untouched. With the size deduced, an entry with a zero letter can no longer appear by accident, so that case needs no check.

For repeated letters I reuse findOption rather than write a nested loop. Once it is constexpr, lettersAreDistinct can ask, for each row, whether looking up its letter leads back to that same row. This states the actual requirement, which is that every row is reachable through the lookup that the parser uses. The body of findOption is a plain loop over a constexpr array, so it needs no other change and returns the same pointers at run time.

Suppose someone adds a row {'d', Action::save, false} at the end of the table. Under the present lines they raise 9 to 10, the build succeeds, and findOption('d') keeps returning the older row with Action::debug, so the new row is dead. Under the new lines there is no number to raise. The check reaches the new row, findOption('d') gives the address of the earlier one, the two addresses differ, and the static_assert stops the build with a message about two rows sharing a letter.

The help needs a form that constant evaluation can read. helpText cannot simply become constexpr, because its header declares it without that keyword and the header stays as it is. I therefore put the literal into a constexpr function, helpLines, in an unnamed namespace, and helpText returns its result. The characters are the same, so callers that print the help or compare output with bannerText() and helpText() get what they get today.

To read the switches out of the text, forEachHelpSwitch relies on the layout of the help. A line that describes switches starts with a hyphen, has its switches before the first " : ", and has " filename" in front of that separator when a name follows. Searching for a line feed followed by a hyphen finds these lines and passes over indented remarks and the closing example, which begins with "use : velmorin". The opening line of the help is not examined, because no line feed comes before it. That is right for a sentence of description, and the comment says so. Visiting every hyphen in the part before the separator also handles a line that lists two spellings, such as "-?,-h".

The comparison has to run in both directions, and I keep the directions apart so that each failure has its own message. helpFitsTable takes each switch in the help and requires a row with that letter and the same takesName. helpCoversTable takes each row and requires that the help describes its letter. One direction alone would miss either a stale help line or a row that nobody documented.

The value of takesName gives a second example. The table has {'w', Action::wavFile, true}, and a matching help line begins "-w filename : ". If someone changes true to false, the present code builds, and the user who follows the help types a file name that the switch does not consume. Under the new lines the walk calls visit('w', true), the row says false, fits becomes false, and the build stops with the message about the help disagreeing with the table.

I considered generating the help from the table, which would remove the duplication altogether. The help also contains remarks, a fixed order and a usage example, and all of that would have to move into the rows or be stitched in around them. The tests compare program output with this text and go through it line by line, so rewriting how it is produced is a larger risk than the problem deserves. Checking the two against each other leaves the wording free and still catches the drift.

No new runtime test is needed, because the static_asserts run in every build of this file. The existing comparisons of program output with helpText() could not catch the drift, since both sides of them use the same text. They remain useful as evidence that the output is unchanged. To confirm that the checks work, I would temporarily repeat a letter, flip one takesName value and add a row without a help line, and make sure that each attempt fails to compile with the intended message. The comments on the table and at the top of the file also need to change, because the size is no longer written by hand and the help is now held against the table.

@@ -2,11 +2,14 @@
  * Turns argv into RunOptions by looking up each switch letter in one table, which gives the action
  * and whether a file name follows. Settings go straight into the caller's options as the scan
  * proceeds, so a scan that stops early leaves the earlier ones in place. The banner and the help
- * are string constants for the caller to print.
+ * are string constants for the caller to print; the build fails when the help and the table
+ * disagree about the switches.
  */
 #include "driver/options.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmorin {
 
@@ -20,9 +23,9 @@
     bool takesName;
 };
 
-// The size is written by hand: a tenth row does not compile until it is raised, and a size beyond
-// the rows would add entries with a zero letter.
-constexpr std::array<OptionEntry, 9> optionTable{{
+// The size follows from the rows. A new row needs a letter of its own and a line in helpLines;
+// the static_asserts below check both.
+constexpr auto optionTable = std::to_array<OptionEntry>({
     {'a', Action::image, true},
     {'c', Action::catalog, false},
     {'d', Action::debug, false},
@@ -32,15 +35,26 @@
     {'w', Action::wavFile, true},
     {'?', Action::help, false},
     {'h', Action::help, false},
-}};
+});
 
-const OptionEntry* findOption(char letter)
+constexpr const OptionEntry* findOption(char letter)
 {
     for (const OptionEntry& entry : optionTable)
         if (entry.letter == letter)
             return &entry;
     return nullptr;
 }
+
+// Whether findOption reaches every row: of two rows with one letter it finds only the first.
+constexpr bool lettersAreDistinct()
+{
+    for (const OptionEntry& entry : optionTable)
+        if (findOption(entry.letter) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(lettersAreDistinct(), "two rows of optionTable share a letter");
 
 } // namespace
 
@@ -95,7 +109,10 @@
     return "Velmorin - version " VELMORIN_VERSION "\n";
 }
 
-const char* helpText()
+namespace {
+
+// The help as a constant expression, so that the checks below can read it.
+constexpr const char* helpLines()
 {
     return "Decodes an unsigned 8-bit mono 22-44 kHz wave sample into data blocks.\n"
            "By default, blocks are *not* saved (i.e. equivalent to *CAT)\n"
@@ -115,4 +132,54 @@
            "use : velmorin -i -s -a image.ssd\n";
 }
 
+// Calls visit(letter, takesName) for each switch that the help describes. A line describing
+// switches starts with '-' and has them before " : ", with " filename" after them when a name
+// follows. The first line of the help is its description and is not examined.
+template <typename Visit>
+constexpr void forEachHelpSwitch(Visit visit)
+{
+    const std::string_view help = helpLines();
+    for (std::size_t at = help.find("\n-"); at != std::string_view::npos; at = help.find("\n-", at + 1)) {
+        const std::string_view line = help.substr(at + 1);
+        const std::string_view head = line.substr(0, line.find(" : "));
+        const bool takesName = head.ends_with(" filename");
+        for (std::size_t i = 0; i + 1 < head.size(); ++i)
+            if (head[i] == '-')
+                visit(head[i + 1], takesName);
+    }
+}
+
+// Whether each switch in the help has a row that agrees on the file name.
+constexpr bool helpFitsTable()
+{
+    bool fits = true;
+    forEachHelpSwitch([&fits](char letter, bool takesName) {
+        const OptionEntry* entry = findOption(letter);
+        fits = fits && entry && entry->takesName == takesName;
+    });
+    return fits;
+}
+
+// Whether the help describes the letter of each row.
+constexpr bool helpCoversTable()
+{
+    for (const OptionEntry& entry : optionTable) {
+        bool described = false;
+        forEachHelpSwitch([&](char letter, bool) { described = described || letter == entry.letter; });
+        if (!described)
+            return false;
+    }
+    return true;
+}
+
+static_assert(helpFitsTable(), "the help has a switch that optionTable lacks or disagrees with on the file name");
+static_assert(helpCoversTable(), "optionTable has a switch that the help does not describe");
+
+} // namespace
+
+const char* helpText()
+{
+    return helpLines();
+}
+
 } // namespace velmorin
